The ticket tool's tests for `check` and `render` run it only under `C.UTF-8`. Nothing there shows that a Japanese user gets the same ticket description and the same refusal from `check`. Nor do they show that `render`'s two warnings leave English behind while the pictures keep their size. Please have both tests cover `ja_JP.UTF-8` as well as `C.UTF-8`, keeping all the English checks as strict as they are now. A test in this file should also have to state its locale, because what the tool says depends on it.

`ticketTool` takes a `lang` argument that defaults to `C.UTF-8`, and neither `checkGoodAndBad` nor `render` passes one. All four of their runs therefore happen under `C.UTF-8`. The helper's comment says that this default keeps the tool's own messages in English and that `render()` relies on it when matching stderr. So the tool's language is known to vary with the locale, yet these two tests only ever hear one of its languages.

The gap matters differently for the two commands. For `check`, the expected texts are Japanese even though the locale is `C.UTF-8`, and the present comment points that out. The reason is that the description and the refusal are the simulator's texts and not the tool's own. That implies they should be the same under a Japanese locale, but no check holds the program to it.

For `render` it is the other way round. The warning about barcode 10000001 and the warning about the overlong stop name are the tool's own messages, so they should change language. What should not change is the exit code of 0, the barcode number, the stop name, and the picture sizes of 216 x 114 and 120 x 230. A regression that turned a warning into a failure only under Japanese would pass today.

I want to turn both tests into data-driven ones with a `lang` column, using Qt Test's `_data` slots. The alternative is a second pair of functions for Japanese, but that would copy the file setup and the size checks and let the copies drift apart. Calling the tool twice inside one function is also possible, but a failure would then not say which locale it came from. With rows named C and Japanese, Qt Test reports the row by itself.

`checkGoodAndBad` needs nothing but the locale in its table, because its expectations are identical in both rows. Take the refused ticket with `width = 3000`. At present it runs once under `C.UTF-8` and must give exit code 1 and a stderr containing `bad.4SP: 3行目: width は 1 から 2000`. Afterwards it runs once per row, and the `ja_JP.UTF-8` run has to meet exactly the same two conditions. The comment above the function has to change with this, since it speaks of `C.UTF-8` alone.

`render` needs more columns, because its stderr differs by language. `leftOut` holds what must appear about the barcode and `cut` what must appear about the stop name, while `notInWarnings` lists phrases that must be absent. The C row keeps the two English strings it matches today, including the leading colon and the quotation marks around the name, so that row is exactly as strict as before. Its list of forbidden phrases is empty.

For the Japanese row I do not know the exact translated sentences, and I should not invent them. What I can require follows from what the messages are for: they name the barcode and the stop. So the row expects `10000001` in the first stderr and the whole stop name in the second. On their own those expectations would also accept an untranslated warning, which is why `is not printed` and `does not fit` are forbidden in both stderr texts. Together they say that the warning is there, names its subject and is no longer in English.

As a concrete case, take the barcode sample with `--route 1000` and `--stop 北浜営業所`. Today the single run must have `: barcode 10000001 is not printed: the route or the stop is out of its range` in its stderr. The C row will demand that same string. The Japanese row will demand `10000001`, reject `is not printed`, and still require exit code 0 and an image of 216 x 114.

Comparing the two locales' pictures pixel by pixel is tempting, but I leave it out. Font selection on a desktop system can depend on the language in the environment, so the glyphs may legitimately differ between the two runs. The size belongs to the ticket, and it is the property the present test already relies on. The existing size checks simply run in both rows, each with its own `QTemporaryDir`, so one row cannot pass on a picture left by the other.

A machine may lack the `ja_JP.UTF-8` locale in its C library. That should not matter: `toolEnvironment` is documented to make the tools speak the requested language whether or not the library has the locale. It also removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` before setting `LANG`, so the developer's own settings do not leak in. Qt may add a warning of its own to stderr in that situation, and because these checks use `contains` they tolerate that.

Once both tests pass `lang`, the default argument of `ticketTool` probably has no user left, since the locale test that is already in this file passes its language too. I remove the default instead of keeping it. It is what made it easy to write a test that silently covers one language, and the function lives in the anonymous namespace, so no other file is affected. The comment has to stop describing a default and say what each locale means for the messages.

The long stop name, ひばり台ショッピングセンター前南口バスのりば, is written out twice now, once as the argument and once inside the expected warning. The table would add a third copy for the Japanese row. I give it a constant, `kLongStop`, next to `kSample`, and build the English expectation from it with `arg`. The resulting string is the same as the literal it replaces, with the quotation marks still around the name.

The cost is four more runs of the tool, two for `check` and two for `render`, each under the same 30-second limit as before. What the tests should pin down is then complete for these two commands: the simulator's texts hold in both locales, the tool's warnings change language while naming the same things, and the exit codes and picture sizes are independent of the language.

@@ -9,10 +9,10 @@
 
 using Run = ToolRun<QString>;
 
-// Starts the built executable as its own process, with the locale taken from lang. The default
-// C.UTF-8 keeps the tool's own messages in English, which render() relies on when it matches
-// stderr.
-Run ticketTool(const QStringList &args, const QString &lang = QStringLiteral("C.UTF-8"))
+// Starts the built executable as its own process, with the locale taken from lang. Under C.UTF-8
+// the tool's own messages are English, under ja_JP.UTF-8 they are Japanese. There is no default,
+// so that each test has to say which language it expects to hear.
+Run ticketTool(const QStringList &args, const QString &lang)
 {
     return runTool<QString>(QStringLiteral(TICKET_TOOL), args, 30000, toolEnvironment(lang));
 }
@@ -21,22 +21,36 @@
 // time. render() depends on this ticket's size of 216 x 114 and on its barcode 10000001.
 const QString kSample = QStringLiteral(LUMIKA_SAMPLES "/tickets/barcode.4SP");
 
+// A stop name too long for the column of the vertical sample ticket, even when squeezed.
+const QString kLongStop = QStringLiteral("ひばり台ショッピングセンター前南口バスのりば");
+
 } // namespace
 
 class TstTicketTool : public QObject {
     Q_OBJECT
 private slots:
+    void checkGoodAndBad_data();
     void checkGoodAndBad();
+    void render_data();
     void render();
     void messagesFollowTheLocale_data();
     void messagesFollowTheLocale();
 };
 
 // A good ticket gives exit code 0 and its description on stdout; a refused one gives 1 and the
-// reason on stderr. The Japanese texts are expected although the locale is C.UTF-8.
+// reason on stderr. Both texts are the simulator's and not the tool's own, so the same Japanese is
+// expected under either locale.
+void TstTicketTool::checkGoodAndBad_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("C") << QStringLiteral("C.UTF-8");
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP.UTF-8");
+}
+
 void TstTicketTool::checkGoodAndBad()
 {
-    const Run good = ticketTool({QStringLiteral("check"), kSample});
+    QFETCH(QString, lang);
+    const Run good = ticketTool({QStringLiteral("check"), kSample}, lang);
     QCOMPARE(good.exitCode, 0);
     QVERIFY(good.out.contains(QStringLiteral("バーコード系統方式 ---> 系統番号＋往復フラグ\n")));
     QVERIFY(good.out.contains(QStringLiteral("みどり交通")));
@@ -48,23 +62,46 @@
     f.write("4SP 1\n[ticket]\nwidth = 3000\n");
     // QFile buffers its writes, so the file must be closed before the other process reads it.
     f.close();
-    const Run refused = ticketTool({QStringLiteral("check"), bad});
+    const Run refused = ticketTool({QStringLiteral("check"), bad}, lang);
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("bad.4SP: 3行目: width は 1 から 2000")), qPrintable(refused.err));
 }
 
-// The PNG has the ticket's size; a barcode left out for its fields is named.
+// The PNG has the ticket's size; a barcode left out for its fields is named. The warnings are the
+// tool's own and follow the locale; the exit code and the size do not.
+void TstTicketTool::render_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QStringList>("notInWarnings");
+    QTest::newRow("C") << QStringLiteral("C.UTF-8")
+                       << QStringLiteral(": barcode 10000001 is not printed: the route or the stop is out of its range")
+                       << QStringLiteral(": \"%1\" does not fit even squeezed").arg(kLongStop)
+                       << QStringList();
+    // The Japanese wording is left open. The warnings still have to name the barcode and the stop,
+    // and the forbidden English phrases catch a warning that is not translated.
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP.UTF-8")
+                              << QStringLiteral("10000001")
+                              << kLongStop
+                              << QStringList{QStringLiteral("is not printed"), QStringLiteral("does not fit")};
+}
+
 void TstTicketTool::render()
 {
+    QFETCH(QString, lang);
+    QFETCH(QString, leftOut);
+    QFETCH(QString, cut);
+    QFETCH(QStringList, notInWarnings);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("t.png"));
     const Run r = ticketTool({QStringLiteral("render"), kSample, png, QStringLiteral("--route"), QStringLiteral("1000"),
-                              QStringLiteral("--stop"), QStringLiteral("北浜営業所")});
+                              QStringLiteral("--stop"), QStringLiteral("北浜営業所")}, lang);
     // Leaving out a barcode is only a warning: the exit code stays 0 and the picture is still
     // written.
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.err.contains(QStringLiteral(": barcode 10000001 is not printed: the route or the stop is out of its range")),
-             qPrintable(r.err));
+    QVERIFY2(r.err.contains(leftOut), qPrintable(r.err));
+    for (const QString &text : notInWarnings) QVERIFY2(!r.err.contains(text), qPrintable(text + u'\n' + r.err));
     // A missing or unreadable PNG would give a null image of size 0 x 0, so the size check also
     // proves that the file was written and decodes.
     const QImage image(png);
@@ -72,10 +109,10 @@
 
     // A vertical stop name too long for its column is cut, and said so.
     const Run tall = ticketTool({QStringLiteral("render"), QStringLiteral(LUMIKA_SAMPLES "/tickets/vertical.4SP"), png,
-                                 QStringLiteral("--stop"), QStringLiteral("ひばり台ショッピングセンター前南口バスのりば")});
+                                 QStringLiteral("--stop"), kLongStop}, lang);
     QCOMPARE(tall.exitCode, 0);
-    QVERIFY2(tall.err.contains(QStringLiteral(": \"ひばり台ショッピングセンター前南口バスのりば\" does not fit even squeezed")),
-             qPrintable(tall.err));
+    QVERIFY2(tall.err.contains(cut), qPrintable(tall.err));
+    for (const QString &text : notInWarnings) QVERIFY2(!tall.err.contains(text), qPrintable(text + u'\n' + tall.err));
     // The same path is written a second time. The sizes differ, so a picture left over from the
     // first render cannot pass here.
     QCOMPARE(QImage(png).size(), QSize(120, 230));
